When the question bank in use has nothing due, the main menu says so and the Review task refuses to open. The learner is not told that another bank may hold items that are due, so those reviews are easily missed. Where the menu reports nothing due, let it also name the other banks that do have items due, with the count for each. This should appear both in Review's refusal message and as a tooltip on the due-count label. The refusal stays as it is when no other bank has anything due, or when the results file cannot be read.

Both showDueCount and reviewReady ask dueItemCount about one file only, ctx.state.databasePath. When the count is 0, the label shows the sentence for zero items, and reviewReady shows the NothingDueNow text in an Information box. Neither considers the other banks. Due dates are worked out bank by bank, so a learner who answered items in one bank last week and then switched to another sees a true but misleading answer: nothing is due here, while items wait elsewhere. The only way to find out is to choose each bank in turn and read the label.

The data is already within reach. dueItemCount takes the bank's path as a parameter, databaseList gives the four banks with their file names, and every bank lies in ctx.folder beside the results file. The wording exists too: bankShownName gives a bank's name in the working language, and dueCountSentence gives the sentence for one or many items. One line per bank, made of name, colon and sentence, therefore needs no new entry in the text tables, which would have to be written in four languages.

I put the work in two file-local functions, dueInBank and otherBanksDue. They need only the AppContext and none of the screen's controls, so they have no reason to be members of MainMenuScreen. dueInBank also replaces the dueItemCount call that showDueCount and reviewReady both spell out, so the bank in use and the other banks are counted in the same way. otherBanksDue skips the item that menuItemForSlot gives for the slot in force, which also handles slot 0 because that counts as slot 1. I pass true for chosenFromMenu so that the third bank appears under its full name, since the learner has to recognise it in the menu.

An alternative is to write the counts into the Database menu's item captions. I decide against it because those captions are the banks' plain names, and the learner would still have to open the menu to see them. Another is to let Review switch to a bank with due items by itself, but changing the bank in use without being asked is too much for a refusal message. Telling the learner where to look is enough. The tooltip serves the pointer, and the message box gives the same lines to someone who works from the keyboard.

Take a bank in use with 0 items due and a second bank with 12. At present the message is the NothingDueNow text alone, and showDueCount sets no tooltip. With the change, the message is that text, a blank line, and then the second bank's name, a colon and dueCountSentence for 12. The label's text remains the sentence for 0, and its tooltip holds the same single line about the second bank. If the bank in use has 3 items due, reviewReady returns true as before, and the tooltip is empty.

The unreadable results file must stay a separate case. dueItemCount then returns no value, so reviewReady keeps the ResultsUnreadable text in an Exclamation box and does not look at the other banks, whose counts come from the same file. showDueCount hides the label and clears the tooltip. It assigns the tooltip on every call, so a line written earlier cannot outlive a change of bank, language or learner once the count is refreshed; the Learner menu's code calls showDueCount as well.

The cost is up to three more counts, and only when the bank in use has nothing due. That seems acceptable for an action as rare as opening the menu. One thing still has to be checked: that dueItemCount copes with a missing or damaged bank file without throwing. It probably does, because showDueCount already calls it for the bank in use without catching anything, but now the banks not in use go through it too.

A test should pin down four cases: due items only in another bank, giving its line in both the message and the tooltip; two other banks with due items, listed in menu order; nothing due anywhere, giving exactly the NothingDueNow text and an empty tooltip; and an unreadable results file, giving the ResultsUnreadable text alone. Choosing the bank that has the due items should then empty the tooltip and let Review open.

@@ -21,10 +21,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tq {
 
 using namespace shell;
+
+namespace {
+
+// The items of the bank file at `bankPath` due now; none when the results
+// file cannot be read.
+std::optional<int> dueInBank(const AppContext& ctx, const QString& bankPath)
+{
+    return dueItemCount(resultsStorePath(ctx.folder), bankPath, ctx.services.now());
+}
+
+// The banks not in use that have something due, one a line in the menu's
+// order, each with its count; empty when there is none.
+QString otherBanksDue(const AppContext& ctx)
+{
+    const int inUse = menuItemForSlot(ctx.state.databaseSlot);
+    QStringList lines;
+    for (int item = 0; item < int(databaseList().size()); ++item) {
+        if (item == inUse)
+            continue;
+        const std::optional<int> due = dueInBank(ctx, ctx.folder + databaseList()[std::size_t(item)].fileName);
+        if (due && *due > 0)
+            lines << bankShownName(item, ctx.state.langBase, true) + QStringLiteral(": ")
+                         + dueCountSentence(*due, ctx.state.langBase);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainMenuScreen::MainMenuScreen(AppContext& ctx) : Screen(ctx, QStringLiteral("MainMenu")) {}
 
@@ -145,21 +174,26 @@
 void MainMenuScreen::showDueCount()
 {
     QLabel* label = ui->dueCountLabel;
-    const std::optional<int> due =
-        dueItemCount(resultsStorePath(ctx.folder), ctx.state.databasePath, ctx.services.now());
+    const std::optional<int> due = dueInBank(ctx, ctx.state.databasePath);
     label->setVisible(due.has_value());
     label->setText(due ? dueCountSentence(*due, ctx.state.langBase) : QString());
-}
-
-// The Review task opens only with something due; otherwise it says why.
+    // With nothing due in this bank, the tooltip tells which others have something.
+    label->setToolTip(due && *due == 0 ? otherBanksDue(ctx) : QString());
+}
+
+// The Review task opens only with something due; otherwise it says why, and
+// which other banks have something due.
 bool MainMenuScreen::reviewReady()
 {
-    const std::optional<int> due =
-        dueItemCount(resultsStorePath(ctx.folder), ctx.state.databasePath, ctx.services.now());
+    const std::optional<int> due = dueInBank(ctx, ctx.state.databasePath);
     if (due && *due > 0)
         return true;
-    ctx.services.messageBox(window(), ctx.text(due ? TextId::NothingDueNow : TextId::ResultsUnreadable),
-                            due ? Information : Exclamation, withoutAccessKey(ctx.text(TextId::ReviewTask)));
+    QString prompt = ctx.text(due ? TextId::NothingDueNow : TextId::ResultsUnreadable);
+    const QString others = due ? otherBanksDue(ctx) : QString();
+    if (!others.isEmpty())
+        prompt += QStringLiteral("\n\n") + others;
+    ctx.services.messageBox(window(), prompt, due ? Information : Exclamation,
+                            withoutAccessKey(ctx.text(TextId::ReviewTask)));
     return false;
 }
 
